The guard heap's own cases reach the inaccessible pages before a block's start, and the pages of a freed block, by reading alone. A heap that reported such accesses as reads whatever they were would still pass. Have these cases also cover writes there, including one that straddles the start and one late in a larger freed block, so that a stray write is reliably reported as one.

A GuardViolation carries both a kind and a write flag, and each entry in this table states the pair it expects. For an access before the start that reaches the guard, the entry does (void)p[-1], which is a read. For an access after Free, the entry does (void)p[0], which is also a read. The neighbouring entry that writes p[-1] does not fill the gap: its block has the guard on the After side, so the write stays in an accessible page and is expected as SlackWritten. As a result, Underrun and UseAfterFree are only ever paired with write == false.

That matters because the flag is how a failure message tells a corrupting store from a harmless-looking load. If the handler lost the flag for either kind, the present entries would still be satisfied, since false is what they ask for. I want entries that expect true for both kinds. More entries in the same table are enough: the shape already holds a guard side, a kind, a flag and an action, and the loop over the table probably judges every entry alike. A separate test case would only repeat that loop.

For the start of the block I want two writes with GuardSide::Before. With a 10-byte block, the present read of p[-1] gives Underrun with write false, while a store to p[-1] has to give Underrun with write true. The second is a WORD stored at p - 1, with one byte in the guard page and one in the block. Its lowest address is outside the block, so it is an underrun even though it ends inside. Only one page is inaccessible, and the heap opens that page before retrying the access, so a single record is right.

For freed memory, a store to p[0] of a 10-byte block mirrors the present read and has to give UseAfterFree with write true. A block that small fits in one page, so it says nothing about the rest of a larger one. With 5000 bytes and 4096-byte pages, a block placed against the guard behind it begins at offset 3192 of its first page, and p[4999] is the last byte of the second. A store there shows that Free closes the later page too. Only one byte is touched, so one record is again expected.

The stores go through volatile pointers, because nothing reads the values back and the optimiser could otherwise discard them, above all after Free. The entries before the start still free their block, so no live block should remain, and the entries after Free must not free it again, or a DoubleFree would join the record. All four use the role "probe" like their neighbours. I expect the heap to satisfy them as it stands, since its handler is described as recording any fault on a guard page and retrying it. Nothing outside the table has to change.

@@ -83,6 +83,20 @@
              (void)p[-1];
              heap.Free(const_cast<unsigned char*>(p));
          }},
+        {"write one byte before the start", GuardSide::Before, GuardViolation::Underrun, true,
+         [](GuardHeap& heap) {
+             auto* p = static_cast<volatile unsigned char*>(heap.Allocate(10, false, "probe"));
+             p[-1] = 1;
+             heap.Free(const_cast<unsigned char*>(p));
+         }},
+        {"write a WORD straddling the start", GuardSide::Before, GuardViolation::Underrun, true,
+         [](GuardHeap& heap) {
+             // One byte falls in the guard page and one in the block. It has to count as a single
+             // underrun although it ends within the block.
+             auto* p = static_cast<unsigned char*>(heap.Allocate(10, false, "probe"));
+             *reinterpret_cast<volatile unsigned short*>(p - 1) = 1;
+             heap.Free(p);
+         }},
         {"write just before the start, in the page", GuardSide::After, GuardViolation::SlackWritten, true,
          [](GuardHeap& heap) {
              // The block lies against the guard behind it, so p[-1] is in the same accessible page
@@ -105,6 +119,20 @@
              // read below would go unrecorded.
              heap.Free(const_cast<unsigned char*>(p));
              (void)p[0];
+         }},
+        {"write after free", GuardSide::After, GuardViolation::UseAfterFree, true,
+         [](GuardHeap& heap) {
+             auto* p = static_cast<volatile unsigned char*>(heap.Allocate(10, false, "probe"));
+             heap.Free(const_cast<unsigned char*>(p));
+             p[0] = 1;
+         }},
+        {"write after free, in the block's second page", GuardSide::After, GuardViolation::UseAfterFree, true,
+         [](GuardHeap& heap) {
+             // 5000 bytes take two pages, and the last byte lies in the second: Free has to make
+             // the whole block inaccessible, not only the page it begins in.
+             auto* p = static_cast<volatile unsigned char*>(heap.Allocate(5000, false, "probe"));
+             heap.Free(const_cast<unsigned char*>(p));
+             p[4999] = 1;
          }},
         {"free twice", GuardSide::After, GuardViolation::DoubleFree, false,
          [](GuardHeap& heap) {
